The two scalloped console knobs take any cap colour, but their pointer is always the same near-white. On a white or pale cap it blends into the metal colour around it, and only its thin shadow shows where the knob is set. The bus knob already switches to a dark pointer on light colours.

The scalloped knobs should do the same by the same measure of lightness, and their dark pointer should stay readable where it crosses the darker parts of the skirt. Darker scalloped caps and every bus knob colour must look as they do now.

The need comes from `scallopBody`. It strokes the pointer with the literal `0xF8FAFC` whatever palette it is given, over a black shadow at alpha 0.68. On a dark cap that is a good choice. On a pale cap the pointer and its background are nearly the same colour, and the pointer is the part of a knob that shows its value.

Two inputs show the problem. For a cap colour of `0xF1F5F9`, the middle gradient stop is that colour, and the pointer differs from it by only 7, 5 and 3 levels in red, green and blue. For `0xFFFFFF` the differences are the same size in the other direction. What remains visible is the shadow: it is 3.2 units wide under a pointer of 2.1, so a margin of about 0.55 units shows on each side before the shift of 0.8 units down. That is a faint outline and not a readable mark.

`busPalette` already contains the answer. For a colour without its own entry, it computes a Rec.709 weighted luminance and chooses `0x0F172A` above 0.72 and `0xF8FAFC` otherwise. I want the scalloped knobs to follow that same rule, so I move the calculation into a helper, `pointerOn`, in the unnamed namespace. A second copy of the weights and the threshold would let the two knob families drift apart. The expression and the strict comparison stay as they are, so the bus knob's results cannot shift at the boundary.

The obvious alternative is a pointer field in the scalloped palette, as `BusPalette` has. That struct is declared in the header, and callers can build one themselves and pass it to `scallopBody`, so a new field would spread the change beyond this file. Deriving the colour from `pal.base` inside `scallopBody` needs no new interface. It also covers the single knob, the outer part of the dual knob and any direct call to `scallopBody`, because they all go through the same two drawing calls.

I choose `pal.base` because it is the middle stop of the cap's gradient and is the requested colour itself for anything without its own palette. The `light` stop would be the wrong measure: it is the colour brightened by 1.75, so a mid grey such as `0x929292` would already count as white and turn its pointer dark. The bus knob measures its top stop, which for that knob is the requested colour, so both families judge the colour the user chose.

With the rule in place, `0xFFFFFF` has luminance 1 and `0xF1F5F9` about 0.96, and both get `0x0F172A`. A dark red such as `0x7C1D22` comes to about 0.19 and keeps `0xF8FAFC` over the same black shadow. For greys the switch lies between `0xB7B7B7`, at about 0.718, which keeps the light pointer, and `0xB8B8B8`, at about 0.722, which takes the dark one.

Changing only the pointer colour would leave a new weakness. The pointer runs past the coloured cap onto the skirt: at R = 46 with a unit of 1 it ends at 42.16 while the cap ends at 36.8. The skirt darkens to `0x334155` at its lower edge, and near either end of the knob's travel the pointer lies over that lower part. Dark slate on dark slate, with a black shadow beneath, would be hard to read there. So the dark pointer gets a white under-stroke at alpha 0.72 in place of the black one, with the same width and the same shift. On a white cap this stroke simply disappears, and on the skirt it outlines the pointer.

In `busPalette` I compute the pointer once, before the switch, and use it in the five fixed entries as well. This is safe because each entry already agrees with the rule. The lightest of the four with a light pointer is `0xF59E0B` at about 0.65, below the threshold, and `0xF1F5F9` is the one above it. Every `BusPalette` therefore keeps its four values, and the two pointer colours are written in one place instead of being repeated in each row. The explanation of the unlinearised weights moves to the helper with the code it describes.

No signature changes, and the pointer keeps its length, width and position. The dark shadow is also unchanged for every cap that keeps the light pointer. The one visible difference for callers is on scalloped knobs with a base luminance above 0.72. If a recorded drawing of such a knob exists, its two pointer strokes would differ on purpose; that still has to be checked.

A test should draw `scallopedKnob` and `dualScallopedKnob` with `0xFFFFFF` and expect a stroke in `0x0F172A` over a white one, then draw them with `0x7C1D22` and expect `0xF8FAFC` over black. The greys `0xB7B7B7` and `0xB8B8B8` pin the threshold. For `busPalette`, the five fixed colours, pure green and yellow `0xFFFF00` should return the pointers they return today, with yellow alone joining `0xF1F5F9` on the dark side.

@@ -57,6 +57,22 @@
 using zul::ui::photo::layer::fillIn;
 using zul::ui::photo::layer::strokeIn;
 
+// Pointer colours on a coloured cap. The light one is near white and is lost on a cap that is
+// almost as light, so such caps take the dark one.
+constexpr std::uint32_t kLightPointer = 0xF8FAFC;
+constexpr std::uint32_t kDarkPointer = 0x0F172A;
+
+// The pointer colour for a cap of colour 0xRRGGBB: dark when the cap's Rec.709 luminance exceeds
+// 0.72. Both knob families pass the colour they were asked for, not a brightened gradient stop.
+std::uint32_t pointerOn(std::uint32_t cap) {
+    // The weights are applied to the stored channel values without linearising them. Pure green
+    // gives 0.7152 and keeps the light pointer; yellow 0xFFFF00 gives 0.9278 and gets the dark
+    // one.
+    const double luminance =
+        (0.2126 * ((cap >> 16) & 0xFF) + 0.7152 * ((cap >> 8) & 0xFF) + 0.0722 * (cap & 0xFF)) / 255;
+    return luminance > 0.72 ? kDarkPointer : kLightPointer;
+}
+
 }  // namespace
 
 namespace zul::ui::photo::m76b {
@@ -162,7 +178,8 @@
 
 // Layers go from the widest to the narrowest: skirt to 0.96R, coloured cap to 0.8R, brushed cap to
 // 0.38R, then the pointer across them all. The angle turns cap and pointer together, so both must
-// come from this one argument.
+// come from this one argument. The pointer's colour follows pal.base: light on most caps, dark on
+// a light one.
 void scallopBody(Context& ctx, double cx, double cy, double R, double angle, const Pal& pal, double u) {
     const Point c{cx, cy};
     const auto outline = [&](double down, double radius) { return scallopPath(cx, cy + down, radius, angle, 6); };
@@ -185,10 +202,15 @@
     strokeIn(ctx, outline(0, 0.8 * R - 0.3 * u), 0.85 * u, rgb(0xFFFFFF, 0.35));
     layer::disc(ctx, c, 0.38 * R + 1.0 * u, rgb(0x000000, 0.85));
     brushedCap(ctx, cx, cy, 0.38 * R, u);
-    layer::pointerShadow(ctx, c, angle, 0.133 * R, 0.96 * R - 2 * u, 3.2 * u, rgb(0x000000, 0.68), 0.8 * u);
+    const std::uint32_t ink = pointerOn(pal.base);
+    // The light pointer lies on a black shadow. The dark one gets a white edge of the same shape
+    // instead: the skirt it ends on darkens to 0x334155 at the bottom, where dark slate on a black
+    // shadow would be hard to see.
+    const Color edge = ink == kDarkPointer ? rgb(0xFFFFFF, 0.72) : rgb(0x000000, 0.68);
+    layer::pointerShadow(ctx, c, angle, 0.133 * R, 0.96 * R - 2 * u, 3.2 * u, edge, 0.8 * u);
     // The pointer runs past the coloured cap onto the skirt: at R = 46 with u = 1 it ends at
     // 42.16, and the cap at 36.8.
-    layer::pointer(ctx, c, angle, 0.133 * R, 0.96 * R - 2 * u, 2.1 * u, rgb(0xF8FAFC));
+    layer::pointer(ctx, c, angle, 0.133 * R, 0.96 * R - 2 * u, 2.1 * u, rgb(ink));
 }
 
 void scallopedKnob(Context& ctx, Point c, double r, float v, std::uint32_t color) {
@@ -221,26 +243,25 @@
 
 BusPalette busPalette(std::uint32_t color) {
     const std::uint32_t C = color & 0xFFFFFF;
+    // Of the five colours with their own gradient only 0xF1F5F9, at about 0.96, is light enough for
+    // the dark pointer.
+    const std::uint32_t pointer = pointerOn(C);
     switch (C) {
         case 0xEF4444:
-            return {0xEF4444, 0xB91C1C, 0x7F1D1D, 0xF8FAFC};
+            return {0xEF4444, 0xB91C1C, 0x7F1D1D, pointer};
         case 0xF59E0B:
-            return {0xF59E0B, 0xB45309, 0x78350F, 0xF8FAFC};
+            return {0xF59E0B, 0xB45309, 0x78350F, pointer};
         case 0xF1F5F9:
-            return {0xF1F5F9, 0xCBD5E1, 0x64748B, 0x0F172A};
+            return {0xF1F5F9, 0xCBD5E1, 0x64748B, pointer};
         case 0x22C55E:
-            return {0x22C55E, 0x15803D, 0x14532D, 0xF8FAFC};
+            return {0x22C55E, 0x15803D, 0x14532D, pointer};
         case 0x3B82F6:
-            return {0x3B82F6, 0x1D4ED8, 0x1E3A8A, 0xF8FAFC};
+            return {0x3B82F6, 0x1D4ED8, 0x1E3A8A, pointer};
         default:
             break;
     }
-    // The weights are applied to the stored channel values without linearising them. Pure green
-    // gives 0.7152 and keeps the light pointer; yellow 0xFFFF00 gives 0.9278 and gets the dark
-    // one.
-    const double luminance = (0.2126 * ((C >> 16) & 0xFF) + 0.7152 * ((C >> 8) & 0xFF) + 0.0722 * (C & 0xFF)) / 255;
     using layer::scaleChannels;
-    return {C, scaleChannels(C, 0.7), scaleChannels(C, 0.38), luminance > 0.72 ? 0x0F172Au : 0xF8FAFCu};
+    return {C, scaleChannels(C, 0.7), scaleChannels(C, 0.38), pointer};
 }
 
 void busKnob(Context& ctx, Point c, double r, float v, std::uint32_t color) {
